Each of the three ingredient-groups view tests creates its own seeded database, although the sample data they start from is identical and only the test that picks several ingredients ends with different groups data. That setup is repeated work in every full run. The several-picks test also searches the picker's list from top to bottom again for each code it clicks. Please make these tests do that work once where they can, without letting one test's changes or failure reach another. Existing checks and test names must stay, and the tests should confirm when the groups data ends as it was seeded.

The three tests of the GroupsView suite all begin with TempDatabase t(true), which makes a new database filled with the sample catalogue. That object is documented as a file in a temporary folder, or as a new database on the test server when the run uses the server engine. Creating the schema and writing the sample rows is probably the most expensive thing any of these tests does, and it happens three times for the same starting data.

Most of that repetition is unnecessary. The long test creates one group, works on it and deletes it, so on success it ends with the data it started from. The test of the empty name and the cancelled pick should write nothing at all. Only the test that picks several ingredients leaves something behind, because it adds members to a group.

So I want one seeded database that the tests share for as long as it is still in its seeded state. googletest has the right place for this: a fixture with a static member, filled on first use in SetUp and released in TearDownTestSuite. If the fixture is itself called GroupsView, TEST becomes TEST_F and the full test names remain the same, so any filter that selects them by name still works.

Sharing is only safe if a changed database cannot reach the next test. TearDown therefore compares the current data with what was read just after seeding, and drops the database when they differ. The next SetUp then finds no database and seeds a new one. A test never has to declare that it writes, so nobody can forget to say so.

The comparison has to cover what this view can change. That is the list of groups, the members of each group, and the formulas' limits on a group, because deleteGroup removes those limits too. listGroups, groupMembers and formulasUsingGroup provide these, and IngredientGroup and GroupMember already have a defaulted operator==, so a small struct of vectors can default its own. For the limits I keep the count per group, which is what the program exposes.

A failed test needs stricter treatment. It may have stopped halfway, and it may have left rows that those three reading functions leave out, such as memberships of ingredients that are no longer in the catalogue. TearDown therefore also drops the database whenever HasFailure() is true, whatever the comparison says. One failure then costs one extra seeding, but it does not cause misleading failures in the tests that follow.

I considered wrapping each test in an outer Database::Transaction and letting it roll back. Nested guards join the outermost one, so the idea is tempting, and it would even allow the writing test to reuse the data. However, the tests would then run the view under a transaction that the real program does not hold around it, and I would depend on what a nested guard does when it ends without commit(). Comparing the data and discarding the database keeps every write on the same path as today.

I also considered undoing the additions by hand at the end of the several-picks test. That test is the last of the three in declaration order, so in a normal run there is nothing to gain from restoring the data. Undo code would also have to be kept in step with whatever the test picks.

In declaration order, the present code seeds three databases. With the shared one, the first test seeds, the second and third find the data unchanged, and the third one's additions cause the database to be dropped at its end, so one seeding serves the whole suite. If the tests run in the reverse order, the several-picks test seeds and its database is dropped, then the next test seeds again and the last one reuses that database. That makes two seedings, still fewer than three, and each test still starts from seeded data.

The gain depends on the tests running in one process. If the build registers every test as a separate process, which still has to be checked, each process seeds once as it does now and additionally pays for a few small reads of the groups. In that arrangement nothing breaks, but nothing is saved either.

The second piece of repeated work is inside the several-picks test. Its clickRow lambda walks every row of the picker's grid for each code, fetches the same cell twice and trims its text, and does not stop once it has found the row. It is called for AFRECHO, SOJA44 and MAIZ. If the list had 30 rows, those three calls would visit 90 rows, whereas a single walk that records the row of each code visits 30, and each click becomes a lookup. This saves far less than the seeding does, but it is the same kind of waste.

The lookup must fail in the same way as the loop does. Today a code that is not in the list produces no click and is not appended to picked. With a QHash and a default value of -1, a missing code returns early, so again there is no click and nothing is appended. The cell's rectangle is still computed at the moment of each click, which matters if an earlier click scrolls the grid. A code that stood on two rows would be clicked once instead of twice, but the test picks each code as a single ingredient.

The shared state also lets me make two tests stricter. At the end of the long test, the groups data should equal the seeded data: the group it made is deleted, and the final question is declined. This says more than the existing count of 2 groups, because it also covers names, members and the number of formulas that limit each group. In the other test, the refused rename and the cancelled pick should leave the database untouched, whereas the present lines look at the view's own member list and at the messages.

One C++ detail affects the naming. The long test uses a local reference called db in many places, and store::Database& db = db() would refer to itself, so the fixture's accessor is called database(). The view and the scripted messages are locals of the test body, so they are destroyed before TearDown reads or drops the database. The static pointer is released in TearDownTestSuite and not at program exit, so the temporary database is removed while the application object probably still exists.

@@ -17,10 +17,62 @@
 #include "support/scripted_messages.h"
 #include "support/temp_database.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// What the view can change in the database: the groups and, for each one in the same order, its
+// members and how many formulas limit it.
+struct GroupsData {
+    std::vector<catalog::IngredientGroup> groups;
+    std::vector<std::vector<catalog::GroupMember>> members;
+    std::vector<int> formulasUsing;
+
+    bool operator==(const GroupsData&) const = default;
+};
+
+GroupsData readGroupsData(store::Database& db) {
+    GroupsData data;
+    data.groups = catalog::listGroups(db);
+    for (const catalog::IngredientGroup& group : data.groups) {
+        data.members.push_back(catalog::groupMembers(db, group.id));
+        data.formulasUsing.push_back(catalog::formulasUsingGroup(db, group.id));
+    }
+    return data;
+}
+
+// Seeding a database is the slow part of these tests, so they share one for as long as it holds
+// what was seeded. A test that fails or leaves other groups data behind has its database dropped,
+// and the next test seeds a new one; so every test starts from the seeded data, in any order.
+class GroupsView : public testing::Test {
+protected:
+    void SetUp() override {
+        if (shared_)
+            return;
+        shared_ = std::make_unique<TempDatabase>(true);
+        seeded_ = readGroupsData(shared_->db());
+    }
+
+    void TearDown() override {
+        // A failed test may have stopped halfway: its database is not trusted, whatever it shows.
+        if (shared_ && (HasFailure() || !asSeeded()))
+            shared_.reset();
+    }
+
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    store::Database& database() { return shared_->db(); }
+    // Whether the groups, their members and the limits on them are those of the seeded data.
+    bool asSeeded() { return readGroupsData(database()) == seeded_; }
+
+private:
+    static inline std::unique_ptr<TempDatabase> shared_;
+    static inline GroupsData seeded_;
+};
 
 // The texts of one column of a named grid.
 QStringList gridColumn(const QWidget& view, const char* grid, int c) {
@@ -34,9 +86,8 @@
 
 } // namespace
 
-TEST(GroupsView, CreateAddAMemberByPickingRemoveItAndDeleteTheGroup) {
-    TempDatabase t(true);
-    store::Database& db = t.db();
+TEST_F(GroupsView, CreateAddAMemberByPickingRemoveItAndDeleteTheGroup) {
+    store::Database& db = database();
     ScriptedMessages messages;
     catalog::frmGrupos view(db);
     EXPECT_EQ(view.objectName(), "frmGrupos");
@@ -135,13 +186,15 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].style, msg::QuestionDefaultNo); // a hurried Enter deletes nothing
     EXPECT_TRUE(messages.shown()[0].text.contains("límite en 1 fórmula"));
+    // The group made above is gone without a trace and the seeded ones are untouched, so the
+    // next test can use the same database.
+    EXPECT_TRUE(asSeeded());
     EXPECT_EQ(catalog::listGroups(db).size(), 2u);
 }
 
-TEST(GroupsView, AnEmptyNameIsRefusedAndCancellingThePickAddsNothing) {
-    TempDatabase t(true);
+TEST_F(GroupsView, AnEmptyNameIsRefusedAndCancellingThePickAddsNothing) {
     ScriptedMessages messages;
-    catalog::frmGrupos view(t.db());
+    catalog::frmGrupos view(database());
     // A name of spaces only counts as empty.
     type(view, "txtNombre", "  ");
     click(view, "cmdRenombrar");
@@ -155,15 +208,15 @@
     });
     click(view, "cmdAgregar");
     EXPECT_EQ(view.members().size(), 4u);
+    // Neither the refused name nor the cancelled pick wrote anything to the database.
+    EXPECT_TRUE(asSeeded());
     // Only the rename refusal was shown; the cancelled pick shows no message.
     EXPECT_EQ(messages.texts().size(), 1);
 }
 
-TEST(GroupsView, SeveralIngredientsPickedWithCtrlClickJoinTogether) {
-    TempDatabase t(true);
-    store::Database& db = t.db();
+TEST_F(GroupsView, SeveralIngredientsPickedWithCtrlClickJoinTogether) {
     ScriptedMessages messages;
-    catalog::frmGrupos view(db);
+    catalog::frmGrupos view(database());
     // Choosing a group again leaves a new group unmade and shows its members back.
     click(view, "cmdNuevo");
     EXPECT_TRUE(view.members().empty());
@@ -188,13 +241,18 @@
             heads << (head ? head->text() + ':' + head->buddy()->objectName() : QString());
         }
         auto* grid = d.findChild<QTableWidget*>("FlexGrid1");
+        // One walk over the list finds the row of every code.
+        QHash<QString, int> rowOfCode;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (const auto* item = grid->item(r, 1))
+                rowOfCode.insert(item->text().trimmed(), r);
         auto clickRow = [&](const QString& code, Qt::KeyboardModifiers keys) {
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->item(r, 1) && grid->item(r, 1)->text().trimmed() == code) {
-                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys,
-                                      grid->visualItemRect(grid->item(r, 2)).center());
-                    picked << code;
-                }
+            const int r = rowOfCode.value(code, -1);
+            if (r < 0)
+                return; // not in the list: missing from `picked`, which is checked below
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys,
+                              grid->visualItemRect(grid->item(r, 2)).center());
+            picked << code;
         };
         clickRow("AFRECHO", {});
         clickRow("SOJA44", Qt::ControlModifier);
